The send benchmarks time only one edit, a single footswitch name. They show that sending only the changes beats the whole write for the smallest edit, but not how that advantage shrinks as an edit grows. The results also give no byte counts to weigh the times against.

Please also measure changes-only sends of larger edits, up to renaming all slots of pages A and B and all presets. Each send should report the EEPROM bytes changed, the bytes written and the write rate. An edit that changes no byte should be an error. The one-name edit must stay as it is.

The benchmark exists to compare the whole write with the send of changes only. Today both run with exactly one edit: when the kind is `Whole` or `Changes`, `document.ias[2].name` becomes "Solo". That is nearly the best case for a send of changes, so the comparison shows one end of the range and nothing about the rest of it.

The cost of a send has a fixed part and a part that grows. Connecting and reading the EEPROM come first whatever the edit is, and the file's opening comment puts a whole read at about 1.5 s and each written byte at 9.6 ms. A slot name is `kSlotNameLength`, 8 bytes, and an EEPROM page is also 8 bytes, so one name touches one or two pages. That is 8 or 16 bytes written, or about 0.08 to 0.15 s. The present figure for changes only is therefore almost entirely overhead, and says little about the writing.

For the whole write the arithmetic goes the other way: 4096 bytes at 9.6 ms are about 39 s, which fits the 40 s the comment names. Between these two points the benchmark has no measurement. Someone who renames a whole bank of switches or a full set of presets sits in that gap, and that is the user whose waiting time I want to know.

I make the edit a parameter of `run` rather than adding more values to `Kind`. `Kind` says which operation is timed, while the size of the edit is a separate matter, and mixing the two would need a new enumerator and a new condition for each size. A small `Edit` with a count of slot names and a count of preset names covers all the cases, and its default of zero for both suits the kinds that edit nothing.

The one-name case has to stay comparable with earlier measurements. The first edited slot is therefore still index 2 and its text is still exactly "Solo". Further slots follow from there and wrap at `MAX3`, with texts from "Solo 2" up to "Solo 72". For example, with 72 names the counter value `k` = 69 gives slot 71, and `k` = 70 wraps to slot 0, so every slot of pages A and B is renamed exactly once. The longest text has 7 characters and fits the field of 8.

Presets need one precaution. `presetCount()` gives 50 instead of 100 while the per-preset PC/CC function is in use, because the image then has no room for the other names. I take the smaller of the requested count and `presetCount()`. If the default template uses that function, the largest case simply edits 50 preset names, and no name is counted on that the send would not carry. "Song 100" has 8 characters, within the 11 a preset name may have.

I choose three larger sizes: the number of footswitches on one page, all slots of pages A and B, and those slots together with all presets. They are named through `MAX`, `MAX3` and `kPresetCount`, so they follow the program's own limits. I do not repeat the whole write for them, since it writes all 4096 bytes whatever the edit is and would only add some 40 s per size.

A time without a byte count is hard to interpret, because the number of names does not determine the number of bytes written. Seventy-two names hold 576 bytes, which take about 5.5 s if every name fills its own page. If names straddle page borders, more pages are written and the time rises accordingly. `EepromChanges::between` already computes both figures, the bytes that differ and the bytes of the pages that hold them. I compare the image the unit started with and the image after the send, since the send encodes the document into that image.

For the whole write I pass `everyPage` as true, so the written count covers every page and is 4096 while the changed count still reflects the one name. I considered `LinkResult::changedBytes` instead, but it may be -1 for a send that writes the whole image, and it says nothing about pages. Computing both counts in the same way for every send keeps the results comparable.

The third counter is the written bytes per second. The written count is the same in each iteration, so it has to be an iteration-invariant rate; a plain rate would divide one iteration's bytes by the time of all three and report a third of the true value. At 9.6 ms a byte the ceiling is about 104 bytes a second. A value close to that means writing dominates, and a value far below it means that connecting, reading and checking dominate.

The existing check that the unit holds what was sent stays, with the same message, and still applies to `Whole`, `Changes` and `Nothing`. I express the set of sends positively in `isSend` instead of excluding `Read` and `Connect`, because the byte report depends on the same question. Reads and bare connections get no counters, as they write nothing.

One new failure is worth detecting. If an edit's texts happened to equal what the template already holds, the send would have nothing to write, and its time would appear under the name of an edit it did not make. When the edit is not empty and no byte differs, the run now ends with an error. I do not demand the opposite for `Nothing`: encoding an untouched document may conceivably alter a marker byte, and the changed counter would then show it rather than fail a run that passes today.

Counting happens while timing is paused, before the final `ResumeTiming`, so it adds nothing to the measured time. The emulator and the temporary folder are still destroyed after that call, as they are now, which adds the same kind of small overhead to every benchmark. It does not distort the comparison between sizes, so I leave the timing structure alone.

The larger edits run one iteration each, like the whole write, because the emulated timing dominates them and the largest one alone writes for well over ten seconds. The opening comment has to change with this: it lists what is measured, and its "about a minute" is no longer right. I estimate one to two minutes from the byte costs, and I also mention a filter that runs only the larger edits.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the unit ends up with the settings sent, and a named edit really changes something. When I run it, I expect a written count of 4096 for the whole write, a written count never below the changed count, and counts that grow across the three larger edits. The time should grow roughly with the written bytes above a fixed start.

@@ -1,9 +1,16 @@
 // How long "send to KQ" takes with the real avrdude against the emulated programmer and unit, which takes
 // a USBasp's time (9.6 ms per EEPROM byte written, about 1.5 s to read the whole EEPROM): the whole write
 // and the send of changes only, of the same edit (one footswitch name of the default template), side by
-// side, and a send when nothing changed, next to one plain read and one bare connection.
+// side, the send of changes only of larger edits (the names of 18 and of 72 slots, and those together with
+// the names of the presets), and a send when nothing changed, next to one plain read and one bare
+// connection.
 //
-//   bench_SendChangesBench            (about a minute: the whole send alone takes some 40 s)
+// Every send also reports how many EEPROM bytes differed (changed), how many the pages to write hold
+// (written), and how many of these went out per second of the whole send (written_per_s). At 9.6 ms a byte
+// that is at most about 104; the further below, the more of the time went into connecting and reading.
+//
+//   bench_SendChangesBench            (one to two minutes: the whole send alone takes some 40 s)
+//   bench_SendChangesBench --benchmark_filter=OfNames            (the larger edits only)
 
 #include "Stk500Emulator.h"
 
@@ -19,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace kq;
 
@@ -43,7 +52,46 @@
 
 enum class Kind { Whole, Changes, Nothing, Read, Connect };
 
-void run(benchmark::State& state, Kind kind) {
+bool isSend(Kind kind) {
+    return kind == Kind::Whole || kind == Kind::Changes || kind == Kind::Nothing;
+}
+
+// What is edited before the operation: how many slot names of pages A and B, from footswitch 3 on, and how
+// many preset names, from the first preset on.
+struct Edit {
+    int slotNames = 0;
+    int presetNames = 0;
+
+    bool none() const { return slotNames == 0 && presetNames == 0; }
+};
+
+constexpr Edit kOneName{1, 0};
+
+// Gives each name of the edit a text of its own. Presets the image has no room for are left alone.
+void applyEdit(const Edit& edit, EditorDocument& document) {
+    for (int k = 0; k < edit.slotNames; ++k) {
+        const int slot = (2 + k) % MAX3;
+        std::string name = "Solo";
+        if (k > 0) {
+            name += " " + std::to_string(k + 1);
+        }
+        document.ias[static_cast<std::size_t>(slot)].name = name;
+    }
+    const int presets = std::min(edit.presetNames, document.presetCount());
+    for (int k = 0; k < presets; ++k) {
+        document.presets[static_cast<std::size_t>(k)].name = "Song " + std::to_string(k + 1);
+    }
+}
+
+void reportBytes(benchmark::State& state, const EepromChanges& changes) {
+    state.counters["changed"] = changes.changedBytes;
+    state.counters["written"] = changes.writtenBytes;
+    // The same bytes are written in every iteration.
+    state.counters["written_per_s"] =
+        benchmark::Counter(changes.writtenBytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, Kind kind, const Edit& edit = {}) {
     application();
     if (test::Stk500Emulator::avrdude().isEmpty()) {
         state.SkipWithError("avrdude is not installed");
@@ -68,9 +116,7 @@
         }
         HexImage image = unitImage;
         EditorDocument document = unitDocument;
-        if (kind == Kind::Whole || kind == Kind::Changes) {
-            document.ias[2].name = "Solo";
-        }
+        applyEdit(edit, document);
         LinkSettings settings;
         settings.avrdudeProgram = test::Stk500Emulator::avrdude().toStdString();
         settings.programDir = dir.path().toStdString();
@@ -101,9 +147,19 @@
             state.SkipWithError(result ? result->message.c_str() : "no result");
             return;
         }
-        if (kind != Kind::Read && kind != Kind::Connect && unit.eeprom() != bytesOf(image)) {
-            state.SkipWithError("the unit does not hold the settings sent");
-            return;
+        if (isSend(kind)) {
+            if (unit.eeprom() != bytesOf(image)) {
+                state.SkipWithError("the unit does not hold the settings sent");
+                return;
+            }
+            // The send encoded the document into image; unitImage is what the unit held before.
+            const EepromChanges changes =
+                EepromChanges::between(eepromOf(unitImage), eepromOf(image), kind == Kind::Whole);
+            if (changes.none() && !edit.none()) {
+                state.SkipWithError("the edit changes no byte of the settings");
+                return;
+            }
+            reportBytes(state, changes);
         }
         state.SetLabel(result->message);
         state.ResumeTiming();
@@ -111,10 +167,16 @@
 }
 
 void BM_WholeSendOfOneName(benchmark::State& state) {
-    run(state, Kind::Whole);
+    run(state, Kind::Whole, kOneName);
 }
 void BM_ChangesOnlySendOfOneName(benchmark::State& state) {
-    run(state, Kind::Changes);
+    run(state, Kind::Changes, kOneName);
+}
+// How the send of changes only grows with the edit: the first argument is the number of slot names edited,
+// the second the number of preset names.
+void BM_ChangesOnlySendOfNames(benchmark::State& state) {
+    const Edit edit{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run(state, Kind::Changes, edit);
 }
 void BM_SendWithNothingChanged(benchmark::State& state) {
     run(state, Kind::Nothing);
@@ -129,6 +191,14 @@
 
 BENCHMARK(BM_WholeSendOfOneName)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ChangesOnlySendOfOneName)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChangesOnlySendOfNames)
+    ->ArgNames({"slots", "presets"})
+    ->Args({MAX, 0})
+    ->Args({MAX3, 0})
+    ->Args({MAX3, kPresetCount})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_SendWithNothingChanged)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadFromTheUnit)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConnectionOnly)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
